Embossed text can show only one edge today: Font3D styles 1 to 4 put either a white or a grey copy under the text, on one side of it. On a mid-tone background that looks like a plain drop shadow rather than relief. Please support two more Font3D values that show a lit and a shaded edge together. Style 5 is raised, with white up and left and grey down and right. Style 6 is inset, with the two colours swapped. Both currently draw flat. Styles 0 to 4 and unknown values must draw exactly as they do now.

The drawing code maps font_3d_ to one pair of values, copy_color and shift. The four embossed styles each choose white or grey and a shift of minus or plus one scaled pixel. If shift is not zero, the text is drawn once in copy_color at the shifted position, and then once more in its own colour at (x, y). With a single pair, there is no way to express a text that has a light edge on one side and a shaded edge on the other.

That is a real gap, because relief is normally suggested by both edges at once. A single white copy on a mid-tone background reads as a highlight, and a single grey copy reads as a drop shadow. A caller could only get both by drawing the text twice with different styles, and the second pass would also put the main text down again.

I give the two missing combinations the next free values, 5 and 6. Today these values reach the default branch, which leaves shift at zero, so the text is flat. The change is therefore visible to any caller that already passes 5 or 6, but only the first four non-zero values have a meaning now, so nobody has a good reason to rely on that. Values below 0 or above 6 keep falling through to flat.

The obvious small step is a second colour and shift pair beside the first, set only by the new cases. I don't like that, because the switch would then carry four loosely related variables, and the reader would have to work out which pair holds which colour. There are only two copy colours, so the cleaner description of a style is where its white copy goes and where its grey copy goes. Each is a direction: -1 for up and left, 1 for down and right, and 0 for no copy. Every style, old or new, is then one pair of small numbers, and the mapping can sit in a helper next to the style constants, away from the drawing itself.

The drawing part becomes one local lambda that takes a direction and a colour and returns at once when the direction is 0. It is called for the grey copy and then for the white one, and the main text follows as before. The order matters only for the two new styles. Their copies lie two scaled pixels apart on each axis, so with strokes thicker than that they overlap. Most of the overlap is probably hidden by the main text, but I want a fixed rule for what remains, and letting the white copy win keeps the lit edge unbroken in both styles.

Take a text placed at x = 10, y = 20 on a 96 dpi device, where the variable one is 1. With style 5 the present code finds no matching case and makes a single draw at (10, 20). With the new code the directions are -1 for white and 1 for grey, so grey goes to (11, 21), white goes to (9, 19), and the text goes on top at (10, 20). Style 6 swaps the two copies: grey at (9, 19) and white at (11, 21).

For an existing style, take 3 with the same position. Today copy_color is grey and shift is -1, so the grey copy lands at (9, 19). In the new form the white direction is 0 and the grey direction is -1, so the first call draws grey at (9, 19) and the second call does nothing. The calls to the device are the same, in the same sequence. The shift is still a multiple of one, so on a 192 dpi device each copy moves by 2 device pixels, and the positions still go through Saturate32 after a 64-bit sum.

Clipping needs no new thought. Both copies use the same clip rectangle as the main text, so a copy that would reach the edge is cut there. The text is also still laid out once, and that layout is now drawn up to three times. The comment at the layout call says it is drawn twice when embossed, which stops being true, so I correct it along with the description of the styles.

One thing lies outside this change. The surface takes any 32-bit Font3D value, but the control's own property may check the range before it passes the value on. Whether it lets 5 and 6 through still has to be checked before hosts can use the new styles.

Tests should set Font3D to 5 and 6 and look for white and grey pixels on the expected sides of a glyph, with the text colour on top. A comparison of styles 0 to 4 against their present pixels guards the rewritten mapping, and a value such as 7 should match flat text exactly. One case at a higher density would pin down that both copies scale together.

@@ -13,18 +13,50 @@
 namespace {
 
 // The Font3D styles: an embossed text has a copy of itself one pixel up and left (raised)
-// or down and right (inset), in white (light) or grey (shadow), under it.
+// or down and right (inset), in white (light) or grey (shadow), under it. The two-sided
+// styles have both copies: the white one on the side that the name says, the grey one on
+// the opposite side.
 enum Font3D : int32_t {
   kFlat = 0,
   kRaisedLight = 1,
   kInsetLight = 2,
   kRaisedShadow = 3,
   kInsetShadow = 4,
+  kRaisedTwoSided = 5,
+  kInsetTwoSided = 6,
 };
 constexpr COLORREF kLightCopy = 0xFFFFFF;
 constexpr COLORREF kShadowCopy = 0x808080;
 constexpr int32_t kNormalWeight = 400;
 constexpr int32_t kBoldWeight = 700;
+
+// Where the copies under an embossed text lie: -1 up and left of it, 1 down and right,
+// 0 for no copy in that colour.
+struct Emboss {
+  int32_t light = 0;
+  int32_t shadow = 0;
+};
+
+// The copies of a Font3D style; none for flat text and for a value that is no style.
+Emboss EmbossOf(int32_t font_3d) {
+  switch (font_3d) {
+    case kRaisedLight:
+      return {-1, 0};
+    case kInsetLight:
+      return {1, 0};
+    case kRaisedShadow:
+      return {0, -1};
+    case kInsetShadow:
+      return {0, 1};
+    case kRaisedTwoSided:
+      return {-1, 1};
+    case kInsetTwoSided:
+      return {1, -1};
+    case kFlat:
+    default:
+      return {};
+  }
+}
 
 // The font record of turned text: the text font's attributes, escapement in tenths of a
 // degree, height from points at the device's vertical twips per pixel.
@@ -92,8 +124,8 @@
   }
   const Selection selected(mem_dc_, font);
 
-  // Laid out once: measured here, drawn below (twice when embossed) without looking a glyph
-  // up again.
+  // Laid out once: measured here, drawn below (two or three times when embossed) without
+  // looking a glyph up again.
   gdi::TextLayout layout;
   gdi::LayoutTextA(mem_dc_, text_.data(), static_cast<int>(text_.size()), &layout);
   const int32_t cx = layout.size.cx, cy = layout.size.cy;
@@ -117,30 +149,17 @@
   const BkModeScope transparent(mem_dc_, gdi::TRANSPARENT);
   const int64_t one = scale_.Px(1);  // the clip margin and the emboss shift
   const gdi::RECT clip = Saturated({t.left + one, t.top + one, t.right - one, t.bottom - one});
-  COLORREF copy_color = 0;
-  int64_t shift = 0;
-  switch (font_3d_) {
-    case kRaisedLight:
-      copy_color = kLightCopy, shift = -one;
-      break;
-    case kInsetLight:
-      copy_color = kLightCopy, shift = one;
-      break;
-    case kRaisedShadow:
-      copy_color = kShadowCopy, shift = -one;
-      break;
-    case kInsetShadow:
-      copy_color = kShadowCopy, shift = one;
-      break;
-    case kFlat:
-    default:
-      break;
-  }
-  if (shift != 0) {
-    gdi::SetTextColor(mem_dc_, copy_color);
+  const auto draw_copy = [&](int32_t direction, COLORREF color) {
+    if (direction == 0) return;
+    const int64_t shift = direction * one;
+    gdi::SetTextColor(mem_dc_, color);
     gdi::ExtTextOutLayout(mem_dc_, Saturate32(x + shift), Saturate32(y + shift), gdi::ETO_CLIPPED,
                           &clip, layout);
-  }
+  };
+  // The white copy goes over the grey one, so the lit edge stays whole where they overlap.
+  const Emboss emboss = EmbossOf(font_3d_);
+  draw_copy(emboss.shadow, kShadowCopy);
+  draw_copy(emboss.light, kLightCopy);
   gdi::SetTextColor(mem_dc_, Rgb(text_color_));
   gdi::ExtTextOutLayout(mem_dc_, Saturate32(x), Saturate32(y), gdi::ETO_CLIPPED, &clip, layout);
 }
